Undoing a move can report success when it did not fully happen. If the file goes back to another file system and cannot then be removed from the folder it was moved to, the error is swallowed and the file stays in both places. Such an undo should fail with the system's reason and leave the file where the move put it, or say that a copy remains if that copy cannot be removed. A missing original folder should also be reported as exactly that, and should not count as an undo that copies bytes.

UndoMove has two ways to put a file back. When SameDevice says that the file and its original folder share a device, it calls RenameNoReplace. Otherwise `error` keeps its starting value EXDEV, and the function calls CopyIntoFolder, then unlinks `step.to`. The rename either happens or it does not. The copy is two operations, and the code does not deal with the second one failing.

The main defect is the bare `::unlink(step.to.c_str())` after the copy. Its result is ignored and `step.from` is returned, so the caller is told that the file is back. If the folder holding `step.to` has become read-only, unlink fails with EACCES, the file exists under both names, and nobody hears of it. UndoList.h promises that a failed step leaves the file where the step put it, so this case should be a failure with exactly that outcome.

Take a file moved from /mnt/card/a.jpg to /srv/pics/a.jpg, on different devices, with /srv/pics now refusing writes. At present the copy arrives at /mnt/card/a.jpg, the unlink fails, and the undo returns /mnt/card/a.jpg as if all were well. With the new behaviour the copy at /mnt/card/a.jpg is removed again, and the error starts with "ファイル /srv/pics/a.jpg を /mnt/card へ戻せません", followed by the system's text for EACCES. The file is then in one place, and the user knows why.

Taking the copy back is itself an unlink that can fail. The present code ignores that too, in the branch where the file changed during the copy: it unlinks `step.from` without looking at the result. I want both branches to share one helper, RemoveReturnedCopy, which returns an extra sentence when the copy could not be removed. The caller appends that sentence to its message, so the user learns where the leftover is. In the usual case it returns an empty string, and the changed-file message reads as it does now.

The helper should also avoid deleting somebody else's file. By the time we decide to take the copy back, another program may have replaced what is at the original path. So I stamp `step.from` immediately after the copy and remove the name only while it still has that stamp. This narrows the window and does not close it, because a replacement that lands between the end of the copy and the first StampOf goes unnoticed. It is the same kind of check that UndoMove already relies on for `step.to`, so it fits the file.

That first stamp has another use. If StampOf finds nothing at `step.from` straight after a successful copy, the copy has been taken away or cannot be looked up. Unlinking `step.to` at that point could destroy the only good instance of the file. I therefore throw before touching `step.to`, with a message saying that the returned file cannot be confirmed and that the moved one is not deleted.

One unlink failure is harmless, namely ENOENT. It means that `step.to` disappeared between the second stamp check and the unlink, while the copy is already at the original path. Removing the copy then would leave no file at all under either name. I treat ENOENT as done and return `step.from`, which is also what happens now.

The second defect is in choosing the route. SameDevice returns false both for different devices and when either lookup fails. If the original folder has been deleted, its stat fails, so `error` stays EXDEV and the code tries to copy into a folder that does not exist. The branch for ENOENT, which has a clear message about the missing folder, is reached only if the folder or the file vanishes between the device test and the rename.

Consider /srv/in/a.jpg moved to /srv/keep/a.jpg on one device, after which /srv/in is deleted. At present SameDevice is false, the copy is attempted, and the user gets whatever error CopyIntoFolder raises from the "へ戻せません" text it is given, probably with the system's reason. With the new behaviour the message is "元のフォルダ /srv/in がないため、a.jpg を元に戻せません。", and no copy is attempted.

To express this I replace the boolean with three outcomes: rename, copy, or no folder. Only ENOENT from the folder's stat counts as no folder. Any other lookup failure still takes the copy path, as it does now, because a permission error does not show that the folder is gone. The lstat for the file and stat for the folder stay as they are, so a symbolic link still counts as itself. I prefer this to a separate existence check in front of SameDevice, which would stat the folder twice and let the two answers disagree.

UndoCopiesBytes uses the same device test, so it has the same confusion: it returns true for a move whose folder is gone, although no bytes can be copied. Asking the new function keeps it in agreement with UndoMove, and the result becomes false for that case. The viewer uses this answer to decide whether to hand the step to a background job, so a missing folder should now fail directly instead. UndoLast can throw FileOperationError in any case, so that path has to be ready for it.

The ENOENT that RenameNoReplace returns also deserves a closer look, since either name can cause it. If `step.to` was moved away after the first stamp check, blaming the original folder is wrong. Checking the stamp once more separates the two: if it no longer matches, the changed-file message applies, otherwise the folder message does. A rename that returns EXDEV despite equal device numbers, as two mounts of one device can, still goes on to copy.

I considered testing whether the folder of `step.to` is writable before copying, which would save a long copy that is bound to be undone. That test cannot replace handling the real unlink result, because a sticky bit or a later permission change can still make the removal fail. I leave it out and let the unlink decide. The cost is a wasted copy in a rare case, but the outcome is right.

Tests should pin down the missing folder first, since it needs only one file system: delete the source folder after a move, then expect UndoCopiesBytes to be false, the folder message, and the file still at its destination. The failed removal needs a second file system and a destination folder without write permission, and it has to be skipped for root, who ignores that permission. It should expect FileOperationError, nothing at the original path and the file intact where the move put it. The ordinary move back across devices should still return the original path with nothing left behind.

@@ -4,6 +4,10 @@
  * with the one recorded, so a file moved or rewritten meanwhile is left alone. UndoList keeps the
  * steps in a deque with the newest at the back, capped at kCapacity. UndoLast takes the step off
  * the list before undoing it, so a failed undo still drops it.
+ *
+ * A move back to another file system copies the file, then removes it where the step put it. When
+ * that removal fails, the copy is removed again and the undo fails; a copy that cannot be removed
+ * either is named in the error.
  */
 #include "files/UndoList.h"
 
@@ -11,6 +15,7 @@
 #include "files/NoReplaceRename.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +29,40 @@
     return "ファイル " + where + " は既に移動または変更されているため、" + what;
 }
 
+std::string MissingFolderMessage(const MoveStep& step) {
+    return "元のフォルダ " + FolderOf(step.from) + " がないため、" + NameOf(step.from) +
+           " を元に戻せません。";
+}
+
 std::string TakenMessage(const std::string& original) {
     return "元の場所 " + original + " には既に別のファイルがあるため、元に戻せません。";
 }
 
+// How a moved file can go back: by a rename, by copying its bytes, or not at all because the
+// folder it came from is gone.
+enum class WayBack { Rename, Copy, NoFolder };
+
 // The file is read with lstat, so a symbolic link counts as itself, while the folder is read with
-// stat, following links.
-bool SameDevice(const std::string& file, const std::string& folder) {
+// stat, following links. A file or folder that cannot be read for another reason than a missing
+// folder takes the copy, whose own error then says why.
+WayBack WayBackOf(const MoveStep& step) {
+    const std::string folder = FolderOf(step.from);
     struct stat a {
     }, b{};
-    return ::lstat(file.c_str(), &a) == 0 && ::stat(folder.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev;
+    if (::stat(folder.c_str(), &b) != 0)
+        return errno == ENOENT ? WayBack::NoFolder : WayBack::Copy;
+    if (::lstat(step.to.c_str(), &a) != 0 || a.st_dev != b.st_dev)
+        return WayBack::Copy;
+    return WayBack::Rename;
+}
+
+// Removes the copy an unfinished move back made at `path`, unless the name no longer has the stamp
+// `copied`: then it is another program's file. Returns a sentence for the user when the copy could
+// not be removed, otherwise an empty string.
+std::string RemoveReturnedCopy(const std::string& path, const FileStamp& copied) {
+    if (StampOf(path) != copied || ::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return "コピーが " + path + " に残っています。";
 }
 
 std::string UndoMove(const MoveStep& step, TransferProgress& progress) {
@@ -43,15 +71,15 @@
     if (!PathIsFree(step.from))
         throw FileOperationError(TakenMessage(step.from));
     const std::string folder = FolderOf(step.from);
-    // EXDEV is the starting value, so a different device, or a file or folder that cannot be read,
-    // takes the copy path instead of a rename.
-    int error = EXDEV;
-    if (SameDevice(step.to, folder))
-        error = RenameNoReplace(step.to, step.from);
+    const std::string what = "ファイル " + step.to + " を " + folder + " へ戻せません";
+    const WayBack way = WayBackOf(step);
+    if (way == WayBack::NoFolder)
+        throw FileOperationError(MissingFolderMessage(step));
+    // Two mounts of one device refuse the rename with EXDEV, which takes the copy path as well.
+    const int error = way == WayBack::Rename ? RenameNoReplace(step.to, step.from) : EXDEV;
     if (error == EXDEV) {
         try {
-            CopyIntoFolder(step.to, folder, NameOf(step.from), false, true, progress,
-                           "ファイル " + step.to + " を " + folder + " へ戻せません");
+            CopyIntoFolder(step.to, folder, NameOf(step.from), false, true, progress, what);
         } catch (const TransferCancelled&) {
             throw;
         } catch (const FileOperationError&) {
@@ -61,22 +89,33 @@
                 throw FileOperationError(TakenMessage(step.from));
             throw;
         }
+        // Without a copy to be seen at the original name, the moved file may be the only one left.
+        const std::optional<FileStamp> copied = StampOf(step.from);
+        if (!copied)
+            throw FileOperationError("戻したファイル " + step.from + " を確認できないため、" +
+                                     step.to + " は削除しません。");
         // The stamp is checked again after the copy: if the file changed while it was copied, the
         // new copy is removed and the file stays where the step put it.
-        if (StampOf(step.to) != step.stamp) {
-            ::unlink(step.from.c_str());
-            throw FileOperationError(ChangedMessage(step.to, "元に戻せません。"));
+        if (StampOf(step.to) != step.stamp)
+            throw FileOperationError(ChangedMessage(step.to, "元に戻せません。") +
+                                     RemoveReturnedCopy(step.from, *copied));
+        // ENOENT is no failure: the file is gone from there, and the copy is in its place.
+        if (::unlink(step.to.c_str()) != 0 && errno != ENOENT) {
+            const int failure = errno;
+            const std::string left = RemoveReturnedCopy(step.from, *copied);
+            throw FileOperationError(what + "（" + ErrorText(failure) + "）。" + left);
         }
-        ::unlink(step.to.c_str());
         return step.from;
     }
     if (error == EEXIST)
         throw FileOperationError(TakenMessage(step.from));
+    // Either name can be behind ENOENT: the file may have gone since the first check, or the folder.
+    if (error == ENOENT && StampOf(step.to) != step.stamp)
+        throw FileOperationError(ChangedMessage(step.to, "元に戻せません。"));
     if (error == ENOENT)
-        throw FileOperationError("元のフォルダ " + folder + " がないため、" + NameOf(step.from) +
-                                 " を元に戻せません。");
+        throw FileOperationError(MissingFolderMessage(step));
     if (error != 0)
-        ThrowFileError("ファイル " + step.to + " を " + folder + " へ戻せません", error);
+        ThrowFileError(what, error);
     return step.from;
 }
 
@@ -119,8 +158,8 @@
 
 bool UndoCopiesBytes(const FileStep& step) {
     const auto* move = std::get_if<MoveStep>(&step);
-    // This is the same device test UndoMove makes to choose between a rename and a copy.
-    return move != nullptr && !SameDevice(move->to, FolderOf(move->from));
+    // This is the same choice UndoMove makes; a move whose original folder is gone copies nothing.
+    return move != nullptr && WayBackOf(*move) == WayBack::Copy;
 }
 
 std::string Undo(const FileStep& step, TransferProgress& progress) {
